The chi-square exercise sets figures from sets simulated with the program's own generator beside figures and 95 % bands from the exact distribution, but nothing compares the two. If the generator and the exact model drifted apart, the guide would still be written and would contradict itself. Generation should stop, with a message giving both values, when the simulated sets' mean sample standard deviation, mean chi-square, or share inside either 95 % acceptance band is further from the exact distribution's value than chance explains. While they agree, the exercise's values must stay as they are.

The exercise has two independent sources of numbers. `chi_square_exercise` makes 2000 sets with `simulated_count`, the way a student's repeated recordings arise, and `acceptance_band` draws 200,000 sets from the exact distribution through `Seeded_counts`. Values from both end up in the same returned map: `chi_simulated` stands directly after `chi_expected`, and the ends of the bands follow soon after.

At present these two sources never meet in code. The simulated lists feed averages and a spread, the exact lists feed quantiles, and each result is formatted on its own. If a later change to the generator or to the exact distribution made them disagree, the function would return the contradictory numbers without complaint. A teacher who grades with the band would then query honest sets, or pass sets that deserve a question.

The guide already has a tool for this. `contradiction` is declared for the case in which the guide would state something false, and it does not return. So the outcome I want is a stop at generation time, not an extra value in the map. I avoid new keys because the guide's text would have to use them, and `make_guide.cpp` merges the parts of the guide, so an unexpected name may matter there.

To compare like with like, both kinds of sets must be worked out by the same arithmetic. Today the mean, the squares and the division by the mean are written once in `acceptance_band` and again in the simulation loop, and only the first of them computes the dead-time version. I replace `Band` with `Judged_sets`, whose `add` takes one set of counts and appends its sample standard deviation and both chi-squares. Both loops call it, so a mismatch can only come from the counts themselves and not from two diverging copies of a formula.

A worked set shows that the arithmetic is unchanged. Take ten counts of 53 and ten of 63 over 10 s. The mean is 58 and the squares sum to 500, so the sample standard deviation is about 5.13 and the chi-square judged with sqrt(N-bar) is 500 / 58, about 8.62. With `tau` at 0.06 the live share is 0.652, and the dead-time chi-square is about 20.28. The present lines give 5.13 and 8.62 for a simulated set but never its 20.28; the new ones give all three for either kind of set.

The next question is how far apart the two sides may be. A fixed tolerance would have to be tuned by hand and would go stale whenever the number of sets or repeats in `chi_square` changes. I express the limit in standard errors of the simulated figure instead, and I set it at five. For a roughly normal mean, chance alone exceeds that less than once in a million choices of seeds. The seeds are fixed, so the check gives the same answer on each run and cannot become flaky.

The mean sample standard deviation needs some care about what it is compared with. The sample standard deviation of 20 counts underestimates the true one slightly on average, by a little over one percent for roughly normal counts. Comparing `sd_mean` with the exact standard deviation would therefore measure that bias as well. I compare it with the average of the sample standard deviations in the exact sets, which carry the same bias. That is why the exact side keeps its `sample_sds` too, at the cost of one more list of 200,000 doubles.

The mean chi-square is compared with `expected`, the same expression that `chi_expected` prints today. Strictly, that is the ratio of two expectations and not the expectation of a ratio. For 20 counts with means in the fifties the difference should be well under a hundredth, while one standard error of the simulated mean is probably around 0.06. I accept that small bias, because the comparison then holds the two numbers that are actually printed next to each other.

For the bands I use the share of simulated sets that fall inside. This needs no assumption about the shape of the distribution: if the band holds 95 % of honest sets, the number inside is binomial. With 2000 sets the standard error is sqrt(0.95 * 0.05 / 2000), about 0.0049, so the share may range from about 0.926 to 0.974. The band's ends have sampling error of their own, but they come from a hundred times as many sets, so it adds next to nothing.

Suppose that 1,850 of the 2000 simulated sets lie inside the band judged with sqrt(N-bar). The present lines return the map as if nothing were wrong, because nobody counts them. The new lines find a share of 0.925, see that it is more than five standard errors below 0.95, and stop with a message that gives 0.925 for the simulated sets and 0.950 for the exact distribution. With 1,900 inside, the share is 0.950 and generation goes on.

The comparison in `hold_to_exact` is written as the negation of "within the limit". A NaN on either side makes the inner comparison false, so the generator stops instead of letting the NaN through. Writing it as "greater than the limit" would do the opposite. NaN is unlikely here, since a mean of zero counts is not realistic at this setting, but the check is there precisely for a model that has gone wrong.

The 0.025 and 0.975 literals now matter to the check as well as to the table and the two bands, so I give them names. The table's limits, the ends of the bands and the expected share then all follow from one pair of constants. I keep the literal values and do not derive them from 0.95, so the quantile positions and the bisection targets are exactly what they are now. For the ends of a band I reuse `Accepted_range`, which already has inclusive ends and a `contains` that is false for NaN.

The printed values should stay identical as long as the checks pass. The seed still starts at `chi_square.first_seed` and advances once per count, the exact draws still use 2026, and sets are added in the same order. The averages therefore sum the same numbers in the same sequence. The check runs before `too_good` is worked out and before the map is built, so a contradiction cannot leave half of the exercise's values behind.

A test should pin down that the exercise still returns the same keys and values, and that the guide is generated at all, which now means that all four comparisons hold. I expect them to hold with the current seeds, but generating the guide once has to confirm it. The stopping side can be tried by hand by passing a slightly altered rate to `simulated_count`: a few percent should move the mean chi-square visibly, and a larger error should trip the comparison of the standard deviations or the shares as well.

@@ -1,8 +1,10 @@
 // The chi-square exercise and its acceptance band, and what recordings that
-// end in the same second share.
+// end in the same second share. The exercise's simulated sets are held to the
+// exact distribution: where the two disagree, the guide is not written.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "guide.hpp"
 #include "simulation/lab.hpp"
@@ -22,6 +24,14 @@
 };
 constexpr Chi_square_setting chi_square{4, 10, 20, 2000, 400'000, 200'000};
 
+// The shares of honest sets below the two ends of a 95 % band.
+constexpr double below_low_end = 0.025;
+constexpr double below_high_end = 0.975;
+
+// How many standard errors a figure of the simulated sets may lie from what
+// the exact distribution gives; chance alone hardly ever goes further.
+constexpr double most_standard_errors = 5;
+
 // P(X <= x) for X chi-square with `dof` degrees of freedom: the regularised
 // lower incomplete gamma function P(dof / 2, x / 2), by its series.
 double chi_square_cdf(int dof, double x) {
@@ -54,29 +64,66 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-// The acceptance band: sets drawn from the exact distribution, each judged
-// with sqrt(N-bar) as most students do, and with N-bar (1 - m tau)^2; each
-// list sorted.
-struct Band {
+// The band that holds the central 95 % of the sorted values.
+Accepted_range central_band(const std::vector<double>& sorted) {
+    return {quantile(sorted, below_low_end), quantile(sorted, below_high_end)};
+}
+
+// The sample standard deviation of the values, whose mean is `mean`.
+double spread_about(const std::vector<double>& v, double mean) {
+    return std::sqrt(squares_about(v, mean) / static_cast<double>(v.size() - 1));
+}
+
+// Sets of repeated counts, each worked out as a student does: its standard
+// deviation, and its chi-square judged with sqrt(N-bar) as most students do,
+// and with N-bar (1 - m tau)^2.
+struct Judged_sets {
+    std::vector<double> sample_sds;
     std::vector<double> with_sqrt;
     std::vector<double> with_dead_time;
+
+    void add(const std::vector<double>& counts) {
+        const double mean = average(counts);
+        const double squares = squares_about(counts, mean);
+        const double live = 1 - mean / chi_square.t_s * tau;
+        sample_sds.push_back(std::sqrt(squares / (chi_square.repeats - 1)));
+        with_sqrt.push_back(squares / mean);
+        with_dead_time.push_back(squares / (mean * live * live));
+    }
 };
 
-Band acceptance_band(const std::vector<double>& exact) {
+// The acceptance band: sets drawn from the exact distribution, both lists of
+// chi-squares sorted.
+Judged_sets acceptance_band(const std::vector<double>& exact) {
     Seeded_counts honest(exact, 2026);
-    Band band;
+    Judged_sets band;
     for (int set = 0; set < chi_square.exact_sets; ++set) {
         std::vector<double> counts(static_cast<std::size_t>(chi_square.repeats));
         std::generate(counts.begin(), counts.end(), std::ref(honest));
-        const double mean = average(counts);
-        const double squares = squares_about(counts, mean);
-        const double live = 1 - mean / chi_square.t_s * tau;
-        band.with_sqrt.push_back(squares / mean);
-        band.with_dead_time.push_back(squares / (mean * live * live));
+        band.add(counts);
     }
     std::sort(band.with_sqrt.begin(), band.with_sqrt.end());
     std::sort(band.with_dead_time.begin(), band.with_dead_time.end());
     return band;
+}
+
+// Stops the generator where `simulated`, a figure of the simulated sets, lies
+// further from `expected`, by the exact distribution, than chance explains.
+void hold_to_exact(const std::string& what, double simulated, double expected, double standard_error) {
+    // Written so that a NaN stops it too.
+    if (!(std::abs(simulated - expected) <= most_standard_errors * standard_error)) {
+        contradiction("chi-square exercise: " + what + " is " + fixed(simulated, 3) +
+                      " in the simulated sets, but the exact distribution gives " + fixed(expected, 3));
+    }
+}
+
+// The same for the share of the simulated chi-squares inside a 95 % band.
+void hold_to_band(const std::string& what, const std::vector<double>& chi_squares, const Accepted_range& band) {
+    const double sets = static_cast<double>(chi_squares.size());
+    const auto inside =
+        std::count_if(chi_squares.begin(), chi_squares.end(), [&band](double x) { return band.contains(x); });
+    const double share = below_high_end - below_low_end;
+    hold_to_exact(what, static_cast<double>(inside) / sets, share, std::sqrt(share * (1 - share) / sets));
 }
 
 }  // namespace
@@ -88,28 +135,35 @@
     const int dof = chi_square.repeats - 1;
 
     // Sets made by the program's generator, as students make them.
-    std::vector<double> sample_sds;
-    std::vector<double> chi_squares;
+    Judged_sets simulated;
     std::uint32_t seed = chi_square.first_seed;
     for (int set = 0; set < chi_square.simulated_sets; ++set) {
         std::vector<double> counts(static_cast<std::size_t>(chi_square.repeats));
         for (double& N : counts) {
             N = simulated_count(chi_square.t_s, rate, seed++);
         }
-        const double mean = average(counts);
-        const double squares = squares_about(counts, mean);
-        sample_sds.push_back(std::sqrt(squares / (chi_square.repeats - 1)));
-        chi_squares.push_back(squares / mean);
-    }
-    const double sd_mean = average(sample_sds);
-    const double spread_of_sds =
-        std::sqrt(squares_about(sample_sds, sd_mean) / static_cast<double>(sample_sds.size() - 1));
-
-    const Band band = acceptance_band(exact);
+        simulated.add(counts);
+    }
+    const double sd_mean = average(simulated.sample_sds);
+    const double spread_of_sds = spread_about(simulated.sample_sds, sd_mean);
+    const double simulated_mean = average(simulated.with_sqrt);
+
+    const Judged_sets band = acceptance_band(exact);
     const std::vector<double>& with_sqrt = band.with_sqrt;
-    const std::vector<double>& with_dead_time = band.with_dead_time;
-    const double table_low = chi_square_quantile(dof, 0.025);
-    const double table_high = chi_square_quantile(dof, 0.975);
+    const Accepted_range sqrt_band = central_band(with_sqrt);
+    const Accepted_range dead_time_band = central_band(band.with_dead_time);
+    const double expected = dof * spread.standard_deviation * spread.standard_deviation / spread.mean;
+
+    // The guide sets the simulated figures beside the exact ones.
+    const double root_sets = std::sqrt(chi_square.simulated_sets);
+    hold_to_exact("the mean sample standard deviation", sd_mean, average(band.sample_sds), spread_of_sds / root_sets);
+    hold_to_exact("the mean chi-square", simulated_mean, expected,
+                  spread_about(simulated.with_sqrt, simulated_mean) / root_sets);
+    hold_to_band("the share inside the sqrt(N) band", simulated.with_sqrt, sqrt_band);
+    hold_to_band("the share inside the dead-time band", simulated.with_dead_time, dead_time_band);
+
+    const double table_low = chi_square_quantile(dof, below_low_end);
+    const double table_high = chi_square_quantile(dof, below_high_end);
     const double too_good =
         static_cast<double>(std::lower_bound(with_sqrt.begin(), with_sqrt.end(), table_low) - with_sqrt.begin()) /
         static_cast<double>(with_sqrt.size());
@@ -127,14 +181,14 @@
         {"chi_sample_sd_high", fixed(sd_mean + 2 * spread_of_sds, 1)},
         {"chi_sample_sd_spread", fixed(spread_of_sds, 2)},
         {"chi_dof", std::to_string(dof)},
-        {"chi_expected", fixed(dof * spread.standard_deviation * spread.standard_deviation / spread.mean, 1)},
-        {"chi_simulated", fixed(average(chi_squares), 1)},
+        {"chi_expected", fixed(expected, 1)},
+        {"chi_simulated", fixed(simulated_mean, 1)},
         {"chi_table_low", fixed(table_low, 1)},
         {"chi_table_high", fixed(table_high, 1)},
-        {"chi_sqrt_low", fixed(quantile(with_sqrt, 0.025), 1)},
-        {"chi_sqrt_high", fixed(quantile(with_sqrt, 0.975), 1)},
-        {"chi_dead_low", fixed(quantile(with_dead_time, 0.025), 1)},
-        {"chi_dead_high", fixed(quantile(with_dead_time, 0.975), 1)},
+        {"chi_sqrt_low", fixed(sqrt_band.low, 1)},
+        {"chi_sqrt_high", fixed(sqrt_band.high, 1)},
+        {"chi_dead_low", fixed(dead_time_band.low, 1)},
+        {"chi_dead_high", fixed(dead_time_band.high, 1)},
         {"chi_too_good", percent(too_good, 0)},
     };
 }
